In the score sheet from getAchList, a round with more than four records can leave out a player who is still at the table, while someone who has left keeps a column. Players still seated should get a column ahead of those who have gone, shown with their current name and face, so that the sheet does not hide the score of a present player. Rounds of up to four records must look as they do today.

getAchList fills a round's four columns in two passes. In the first pass, a record whose user is found by getUserInfo takes the column that matches its position. The condition `!user || i >= 4` sends two different cases to `left`: users who have gone, and seated users whose record comes after the fourth. The second pass hands out the free columns in list order, so a record of a departed user among the first four always comes before a seated user's later record.

Take records for users 201, 101, 102, 103 and 104, where only 201 has gone. Today 101, 102 and 103 take columns 1, 2 and 3, and `left` holds 201 and then 104. User 201 gets column 0, and 104 finds all four columns taken and is dropped. In fact a fifth record can never get a column now: the columns still free after the first pass are exactly those of the departed users among the first four, and these users are served first. With the new lines 104 waits in its own list, which is served first, so 104 takes column 0 and 201 is dropped.

Order alone is not enough. The second pass writes the name from the record and the default face, which is right only when there is no user object. A seated user who arrives there should look the same as in the first pass, so I look the user up again and use nickName, GetCustomFace and GetFaceId when one is found. The record's name and `face("", 0)` remain for those who have gone.

The edge case that needs care is a repeated record. With records for 101, 201, 102, 103 and 101 again, simply moving seated users to the front would give 101 a second column and push out 201, who is shown today. So a record after the fourth waits for a column only if it is the first one of that user in the round. The repeated one is skipped, and it gets no column under the present lines either. I leave repeats within the first four positions alone, because they take the columns of their positions today and changing that is a separate question. I also considered sorting all records by whether the user is seated, but that would move columns in ordinary rounds, where position decides.

With four records or fewer the new list stays empty, so the second pass sees the same records in the same order as now. FriendAchLayer reads these rows, and their structure does not change. Tests should pin down the 201-first round, including the name and face of 104 in column 0, and the round with 101 repeated, where 201 keeps column 1. A four-record round with one departed user should also be checked for unchanged columns. The comment saying that a fifth record is dropped stops being true in general, so it has to be reworded.

@@ -208,10 +208,19 @@
             continue;
         RoundRow row;
         std::array<bool, 4> taken{};
+        std::vector<const UserScore*> late;
         std::vector<const UserScore*> left;
         for (size_t i = 0; i < records.size(); ++i) {
             auto user = getUserInfo(records[i].userId);
-            if (!user || i >= 4) {
+            if (user && i >= 4) {
+                // No column has this position, so a seated user waits for a free one. Only the
+                // user's first record of the round waits: a repeated one must not take a column
+                // from somebody else.
+                if (&*std::ranges::find(records, user->id, &UserScore::userId) == &records[i])
+                    late.push_back(&records[i]);
+                continue;
+            }
+            if (!user) {
                 // Points into records, which stays alive and unchanged until this round's row is
                 // finished.
                 left.push_back(&records[i]);
@@ -222,18 +231,21 @@
             row.nickName[i] = user->nickName;
             row.headTex[i] = face(user->GetCustomFace(), user->GetFaceId());
         }
-        for (const UserScore* record : left) {
+        // Users still at the table choose before those who have gone.
+        late.insert(late.end(), left.begin(), left.end());
+        for (const UserScore* record : late) {
             auto free = std::ranges::find(taken, false);
-            // A fifth record finds all four columns taken and is dropped.
+            // Records that remain once all four columns are taken are dropped.
             if (free == taken.end())
                 break;
             const size_t column = static_cast<size_t>(free - taken.begin());
             *free = true;
             row.score[column] = record->compensationScore;
-            row.nickName[column] = record->nickName;
-            // No user object is at hand here, so the name comes from the record and the face from
-            // an empty custom face with id 0.
-            row.headTex[column] = face("", 0);
+            // For a user who has gone no user object is at hand, so the name comes from the record
+            // and the face from an empty custom face with id 0.
+            const auto user = getUserInfo(record->userId);
+            row.nickName[column] = user ? user->nickName : record->nickName;
+            row.headTex[column] = user ? face(user->GetCustomFace(), user->GetFaceId()) : face("", 0);
         }
         sheet.push_back(std::move(row));
     }
